The kept-record tests change the record once midway through the main performance, and in the same way for every patch. Changes to other settings while notes sound are therefore barely covered there, although the engine must treat each of them exactly like a whole record. We want the amp release, the LFO rate, the delay, the effect rack, the finish stage, the voice mode and the arpeggiator edited and put back under held chords. Each edit must be audible and match to the bit. When whole-record and kept-record outputs disagree, the failure should name the first differing block.

The comparison of kept and whole records takes a patch and, according to its comment, lets the record change once midway. The function's parameters are the patch and the output vector, so nothing lets a patch say which setting should move. Whatever that one change is, every patch gets the same one. The patches vary widely, but the event that the kept path has to survive does not.

This matters because of what the engine does with a changed record. When told that a record changed, `SynthEngine` compares it section by section with the last one and applies again only what follows from the sections that moved, or the whole record while the scenes reach beyond their own fields or when they moved. Its contract is that the result equals applying the record whole. A mistake there would most likely be local to one section, for example a changed delay switch that never reaches the rack. A single common change cannot find mistakes in the other sections.

The second weakness is how a mismatch is reported. The function ends in a `bool` built from a size comparison and one `std::memcmp` over the whole output. If a single bit differs, the test says only that the expectation was false for that patch. With several record changes in a run, the first question is whether the trouble starts at the edit, at the return or at a note, and a `bool` does not answer it.

I therefore start with `firstDifferingBlock`, which compares two players one block at a time. `Player` appends the left and then the right channel for each block, so one block takes 256 floats of `out`. The function returns the index of the first block whose bytes differ, or `sameThroughout`, which is -1. It still uses `std::memcmp`, so a positive zero against a negative zero counts as a difference, as it does today.

Take two outputs that agree except for the float at index 12900. Today the comparison returns false, and the message shows a false value beside the patch name. Under the new lines the loop reaches the block that starts at float 12800, finds the difference there and returns 50. The failure then prints 50 against -1, which points straight at the moment to inspect.

Outputs of unequal length must not slip through, because the present function checks the sizes before it compares. The new loop runs to the longer size and treats a block that the shorter output lacks as different. For outputs of 120 and 119 blocks that are otherwise equal, it returns 119. The check is therefore as strict as before, and no read goes past the end of the shorter vector.

For the edits themselves I considered giving every entry in the patch table its own change. That would mix two questions, since the patches ask whether a busy sound survives being kept, while the edits ask whether one moved setting is taken up. A separate table with a starting sound and an edit keeps each case small. When one fails, its name says which setting is involved.

The new test plays three chords over 90 blocks, struck at blocks 1, 31 and 61 and released 24 blocks after each. The record is edited at block 15, under the first chord, and goes back at block 45, under the second. The second chord is thus struck with the edit in force, which the voice mode case needs. Going back means that each case is taken in both directions, so the delay is switched on and then off again.

Matching output alone is not enough, because two players that both ignored an edit would also match. A third player keeps the starting record throughout, and the whole-record player must differ from it. I ask for a first difference at block 15 or later. That one bound rejects -1, where the edit was never heard, and also any difference that appears before the edit was made.

The voice mode case shows the difference in concrete terms. The starting sound is the default, and the edit sets `voiceMode` to 1. At block 31 the edited players get three keys in mono while the unchanged player gets them in the default mode, so their outputs must part by then at the latest. If the kept player missed the change, its first difference from the whole-record player would be reported as a block number instead of -1.

I choose only edits whose audible effect I can rely on. The amp release goes from 0.02 to 0.4 seconds, and the first chord is released at block 25 while the longer time is in force. The rack case starts with the legacy delay on and moves to the slot rack, so the sound should change even if some slot kinds probably pass audio through without prepared buffers. The LFO case routes LFO 1 to both the filter 1 cutoff and the oscillator 1 wavetable position, so it does not depend on one destination being audible.

I leave `applyParameterPieces` out. It lets a caller name the pieces of the record that may differ, and a wrong name there is the caller's broken promise rather than the engine's comparison going wrong. A test for it would need to map fields to pieces through `EngineParameterSections`, which is a different subject. The overload that takes a changed flag is the one that `Player` already uses, and it is the one these cases exercise.

The two other tests that compare whole outputs with `std::memcmp` gain from the same helper. The idle-block test and the route test keep their size assertions and now report a block on failure. The route test also checks that its edited player differs from one whose routes never change. Today a difference at block 3 would satisfy that check, although the routes first change at block 20. The bound of 20 rejects such a difference and still rejects outputs that never differ.

What the tests should pin down is therefore three things for every edit: kept and whole play the same bits, the edit is heard no earlier than it is made, and the sound is not silent. The peak check above 0.01 covers the last point, with the same threshold that the patch test uses. The cost is three engines for each of seven short performances, which I accept for a contract that is stated to the bit. The opening comment also has to mention the edits, since it describes what these tests do.

@@ -1,8 +1,9 @@
 // The processor hands the engine the same record block after block while no
 // parameter moves, telling it so; the engine then keeps what it derived from
 // the record last time instead of applying it whole again. These tests play
-// busy patches both ways and require the same output to the bit, and check
-// that an idle engine keeps ringing effects ringing.
+// busy patches both ways, edit different parts of the record while notes
+// sound, require the same output to the bit, and check that an idle engine
+// keeps ringing effects ringing.
 
 #include "engine/SynthEngine.h"
 
@@ -65,10 +66,26 @@
     std::vector<float> left, right, out;
 };
 
+constexpr int sameThroughout = -1;
+
+// The first block in which the outputs of two players differ in any bit, or
+// sameThroughout. A block only one of them played counts as different.
+int firstDifferingBlock (const Player& a, const Player& b)
+{
+    constexpr std::size_t blockFloats = 2 * blockSize; // left, then right
+    const auto shorter = std::min (a.out.size(), b.out.size());
+    const auto longer = std::max (a.out.size(), b.out.size());
+    for (std::size_t from = 0; from < longer; from += blockFloats)
+        if (from + blockFloats > shorter
+            || std::memcmp (a.out.data() + from, b.out.data() + from, blockFloats * sizeof (float)) != 0)
+            return (int) (from / blockFloats);
+    return sameThroughout;
+}
+
 // Plays a chord, releases it and idles on, the record changing once midway.
 // One player applies the record whole every block, the other only when it
-// changed. Returns whether both played the same bits, and the output.
-bool keptRecordPlaysAlike (const std::function<void (EngineParameters&)>& patch, std::vector<float>& played)
+// changed. Returns the first block they play differently, and the output.
+int firstBlockKeptPlaysDifferently (const std::function<void (EngineParameters&)>& patch, std::vector<float>& played)
 {
     auto p = std::make_unique<EngineParameters>();
     patch (*p);
@@ -99,8 +116,7 @@
     }
 
     played = whole.out;
-    return whole.out.size() == kept.out.size()
-           && std::memcmp (whole.out.data(), kept.out.data(), whole.out.size() * sizeof (float)) == 0;
+    return firstDifferingBlock (whole, kept);
 }
 
 float peakOf (const std::vector<float>& v, std::size_t from)
@@ -205,8 +221,87 @@
     for (const auto& patch : patches)
     {
         std::vector<float> played;
-        EXPECT_TRUE (keptRecordPlaysAlike (patch.apply, played)) << patch.name;
+        EXPECT_EQ (firstBlockKeptPlaysDifferently (patch.apply, played), sameThroughout) << patch.name;
         EXPECT_GT (peakOf (played, 0), 0.01f) << patch.name << ": the patch should be heard";
+    }
+}
+
+// Edits of different parts of the record, each with the sound it is made to
+// and each audible in it.
+struct Edit
+{
+    const char* name;
+    std::function<void (EngineParameters&)> before;
+    std::function<void (EngineParameters&)> apply;
+};
+
+const Edit edits[] {
+    { "amp release",
+      [] (EngineParameters& p) { p.ampReleaseSeconds = 0.02f; },
+      [] (EngineParameters& p) { p.ampReleaseSeconds = 0.4f; } },
+    { "LFO rate",
+      [] (EngineParameters& p)
+      {
+          const int destinations[] { static_cast<int> (kvane::ModDestination::Filter1Cutoff),
+                                     static_cast<int> (kvane::ModDestination::Osc1WtPos) };
+          for (std::size_t r = 0; r < 2; ++r)
+          {
+              p.modRoutes[r].source = static_cast<int> (kvane::ModSource::Lfo1);
+              p.modRoutes[r].destination = destinations[r];
+              p.modRoutes[r].amount = 0.6f;
+          }
+          p.lfos[0].rateHz = 6.0f;
+      },
+      [] (EngineParameters& p) { p.lfos[0].rateHz = 1.5f; } },
+    { "legacy delay on", [] (EngineParameters&) {}, [] (EngineParameters& p) { p.legacyDelay.enabled = true; } },
+    { "legacy chain to slot rack",
+      [] (EngineParameters& p) { p.legacyDelay.enabled = true; },
+      [] (EngineParameters& p) { slotKinds (p, 1); } },
+    { "finish stage on",
+      [] (EngineParameters&) {},
+      [] (EngineParameters& p) { p.finishEnabled = true; p.finishAir = 3.0f; p.finishWidth = 1.5f; } },
+    { "voice mode to mono", [] (EngineParameters&) {}, [] (EngineParameters& p) { p.voiceMode = 1; } },
+    { "arpeggiator on",
+      [] (EngineParameters&) {},
+      [] (EngineParameters& p) { p.arpEnabled = true; p.arpOctaves = 2; } },
+};
+
+TEST (SynthEngineKeptRecord, EditsUnderHeldNotesPlayExactlyLikeTheWholeRecord)
+{
+    // Three chords: the record is edited while the first is held and goes
+    // back while the second is, which was struck with the edit in force.
+    constexpr int numBlocks = 90, editAt = 15, backAt = 45;
+    for (const auto& edit : edits)
+    {
+        auto before = std::make_unique<EngineParameters>();
+        edit.before (*before);
+        auto after = std::make_unique<EngineParameters> (*before);
+        edit.apply (*after);
+        Player whole (*before), kept (*before), unchanged (*before);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            std::vector<EngineEvent> events;
+            for (const int key : { 48, 55, 60 })
+            {
+                if (b % 30 == 1)
+                    events.push_back (note (kvane::EngineEventType::noteOn, key, 17));
+                if (b % 30 == 25)
+                    events.push_back (note (kvane::EngineEventType::noteOff, key, 90));
+            }
+
+            if (b == editAt || b == backAt)
+                for (auto* player : { &whole, &kept })
+                    *player->record = b == editAt ? *after : *before;
+
+            whole.block (true, events);
+            kept.block (b == 0 || b == editAt || b == backAt, events);
+            unchanged.block (b == 0, events);
+        }
+
+        EXPECT_EQ (firstDifferingBlock (whole, kept), sameThroughout) << edit.name;
+        EXPECT_GE (firstDifferingBlock (whole, unchanged), editAt)
+            << edit.name << ": the edit should be heard, and only once it is made";
+        EXPECT_GT (peakOf (kept.out, 0), 0.01f) << edit.name;
     }
 }
 
@@ -262,7 +357,7 @@
     }
 
     ASSERT_EQ (looped.out.size(), idle.out.size());
-    EXPECT_EQ (std::memcmp (looped.out.data(), idle.out.data(), looped.out.size() * sizeof (float)), 0);
+    EXPECT_EQ (firstDifferingBlock (looped, idle), sameThroughout);
     EXPECT_GT (peakOf (idle.out, 0), 0.01f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (looped.engine->getGlobalLfo (i).getPhase(), idle.engine->getGlobalLfo (i).getPhase()) << i;
@@ -398,8 +493,8 @@
                         << "voice " << v << ", block " << b;
     }
     ASSERT_EQ (whole.out.size(), kept.out.size());
-    EXPECT_EQ (std::memcmp (whole.out.data(), kept.out.data(), whole.out.size() * sizeof (float)), 0);
-    EXPECT_NE (std::memcmp (whole.out.data(), unchanged.out.data(), whole.out.size() * sizeof (float)), 0);
+    EXPECT_EQ (firstDifferingBlock (whole, kept), sameThroughout);
+    EXPECT_GE (firstDifferingBlock (whole, unchanged), 20) << "the routes first change at block 20";
     EXPECT_GT (peakOf (kept.out, kept.out.size() / 2), 0.01f);
 }
 } // namespace
